The touch text tests mostly use values well inside or well past each rule, so a slip at the edge can pass unnoticed. An outcome of 70 characters is checked, but not one of exactly 64 or 65. No call has zero seconds or a zero score beside other figures in the activity's meta, and no visit or note is incoming. Please cover lengths at and one past the limits, zero, null and non-text call figures, incoming touches, more clock texts, and more ages, including incomplete times. The centre and other desks read these texts. Existing checks stay as they are.

These tests describe what the centre and other desks read from a touch, and each rule they cover has an edge: a length limit, the point where a fallback takes over, or the change from seconds to minutes. The present cases show the rules in general, but they often stay away from those edges. I want to pin the edges down without touching any check that already exists.

The clearest example is the outcome limit. The present check takes an outcome of 70 characters from the activity's meta and expects 64 of them. That proves that a cut happens and that it counts characters rather than bytes. It does not say what an outcome of exactly 64 characters gives, nor one of 65. An implementation that let 65 characters through because of a loose comparison would still satisfy the case of 70.

I therefore give the limits a test of their own. A note of 2000 characters must come back whole, and the same note with one more character must come back as the first 2000. The extra character is a different letter from the rest, so a result that kept it or shifted the text would not match by accident. The texts are Cyrillic, so a limit counted in bytes would fail here too.

For a call, the body and the outcome can be checked together. The opening "Ъ · 0:05 · " takes 11 characters of the 1800 allowed for the call line, which leaves 1789 for the body. I run the same call twice, once with body and outcome at their limits and once with one character more in each, and I expect identical results. The trailer with 5 seconds follows whole in both runs, which also shows that it is not counted against the 1800.

The second edge is the fallback from the call to the activity. The comment above the table says that each figure is taken from the call when it is usable there. The present rows cover a blank outcome, a fractional duration and a review without a score. What they leave unsaid is that zero is usable. A call of 0 seconds is an ordinary unanswered call, and confusing 0 with a missing value is an easy mistake in this kind of code.

Take an activity whose meta holds "callback" and 3600, and a call that holds "no_answer", 0 seconds and a score of 0. The right summary reads "T · 0:00 · Rang back", and its trailer has "ai":0 and "d":0. If zero were taken for a gap, the line would read 60:00 and the trailer would carry 3600. The four present rows do not tell these two behaviours apart, while the new row accepts only the first.

I add two more rows to the same table. In one, the call's outcome is the number 7 and its duration is 9 seconds, so the outcome has to come from meta while the seconds stay the call's own. This shows that each figure falls back separately. In the other, all three columns of the call are null and the call has no key. Meta then supplies "callback" and 600 seconds, and the trailer has null for both the score and the key.

The table sees these rules only through touch_text, which replaces a missing outcome with the kind and a missing duration with 0. That hides the difference between a duration found to be 0 and one not found at all. The header sync/sending.hpp declares call_outcome and call_duration, and both return an optional, so I call them directly. With nothing in the call or in meta, each must hold no value. With 0 in the call and 40 in meta, call_duration must give 0.

I considered putting the direct calls into the existing table as extra columns. Every row would then need two more expected values, and most of them would only repeat what the summary already says. A short separate test is easier to read. It also covers trimming on both sides, since " interested " from the call and " callback " from meta must both lose their blanks.

The direction of a touch is the third gap. The comment beside the kinds table says that only "app" looks at it, yet the visit and note rows are both outgoing. Incoming rows for those two kinds turn that comment into something checked. I also add an incoming call of 59 seconds, whose channel must be "phone", whose outcome must be "call" and whose line must begin with its title as usual. A visit with a blank body joins the blank note, because both should give an empty summary.

The clock table has 125, 59, 3600, 0 and 600 seconds. Only one of these, 125, has a seconds part between 1 and 9, so the padding digit is otherwise shown only by zeros. I add 9, which gives "0:09", and 60, which gives "1:00". Around the hour I add 3599 and 3661, which give "59:59" and "61:01", and 36000 shows that minutes can take three digits.

For ages, the existing row of 09:59:00Z with age 60 implies a clock fixed at 10:00:00Z. I add that instant itself, which must give 0, and the same instant written with a negative offset and with a blank before the time and a positive offset. The same hour on the day before must give 86400. A date alone and a time without a zone must give INT64_MAX, because the header of the clock says that parse_instant accepts only a full instant with "Z" or an offset.

There are some inputs I leave out on purpose. A fraction in a past instant could be read as rounding either way from the comments alone, so I would rather not fix an expectation for it. A call with an empty title is similar, since neither the header nor the lines I work from say how its line begins. Tests that guess at such behaviour would describe my assumption and not the program.

Nothing in the program itself has to change, and no new include is needed, because the functions I call are declared in headers already in use here. The comment over the call table numbers its cases, so I extend it to explain the three new ones. The long texts are compared with EXPECT_TRUE, because a failure that printed 2000 characters would be hard to read. The outcome of 64 characters is short enough for EXPECT_EQ, which shows the difference directly.

@@ -38,6 +38,26 @@
             R"({"cv":1,"ai":82,"call":"0f1e2d3c4b5a69788796a5b4c3d2e1f0","d":125})");
 }
 
+// The two readers by themselves, where a figure found in neither place shows as no value: the kind
+// and the 0 seconds that stand for it in the texts are put there by touch_text.
+TEST(TouchText, FiguresComeFromTheCallThenTheActivity) {
+  const Json meta = {{"outcome", " callback "}, {"duration_sec", 40}};
+  const Json with_figures = activity("call", "Rang back", meta);
+  const Json without = activity("call", "Rang back");
+
+  EXPECT_EQ(crm_sync::call_outcome(" interested ", with_figures), "interested");
+  EXPECT_EQ(crm_sync::call_outcome("  ", with_figures), "callback");
+  EXPECT_EQ(crm_sync::call_outcome(7, with_figures), "callback");
+  EXPECT_EQ(crm_sync::call_outcome(nullptr, with_figures), "callback");
+  EXPECT_FALSE(crm_sync::call_outcome(nullptr, without).has_value());
+
+  // Zero is a whole number, so it is the call's duration and not a gap for meta's 40 to fill.
+  EXPECT_EQ(crm_sync::call_duration(Json(0), with_figures), 0);
+  EXPECT_EQ(crm_sync::call_duration(2.5, with_figures), 40);
+  EXPECT_EQ(crm_sync::call_duration(nullptr, with_figures), 40);
+  EXPECT_FALSE(crm_sync::call_duration(nullptr, without).has_value());
+}
+
 // Each figure is taken from the call when usable there, otherwise from the activity's meta, and an
 // outcome found in neither is the kind itself, "call".
 TEST(TouchText, CallWithoutItsCallTakesTheActivitysOwnFigures) {
@@ -51,7 +71,10 @@
   };
   // In the third case the blank outcome and the fractional 2.5 are both passed over, so meta's
   // "callback" and 3600 stand. In the fourth the call's own 61 seconds are used, and a review with
-  // only a grade leaves "ai" null.
+  // only a grade leaves "ai" null. In the fifth the call's zeros are figures and win over meta's
+  // 3600. In the sixth only the outcome, which is no text, is passed over; the seconds stay the
+  // call's. In the seventh the call's columns are all null and it has no key, so meta's figures
+  // stand and the trailer names no call.
   const Case cases[] = {
       {"no call named",
        {{"duration_sec", 59}},
@@ -81,6 +104,27 @@
        "call",
        "T \u00B7 1:01 \u00B7 Rang back\n"
        R"({"cv":1,"ai":null,"call":"k2","d":61})"},
+      {"zero figures of the call",
+       {{"outcome", "callback"}, {"duration_sec", 3600}},
+       {{"outcome", "no_answer"}, {"duration_sec", 0}, {"ai", {{"score", 0}, {"grade", "D"}}}},
+       "k3",
+       "no_answer",
+       "T \u00B7 0:00 \u00B7 Rang back\n"
+       R"({"cv":1,"ai":0,"call":"k3","d":0})"},
+      {"call outcome that is no text",
+       {{"outcome", "busy"}, {"duration_sec", 600}},
+       {{"outcome", 7}, {"duration_sec", 9}},
+       "k4",
+       "busy",
+       "T \u00B7 0:09 \u00B7 Rang back\n"
+       R"({"cv":1,"ai":null,"call":"k4","d":9})"},
+      {"null columns and no key",
+       {{"outcome", "callback"}, {"duration_sec", 600}},
+       {{"outcome", nullptr}, {"duration_sec", nullptr}, {"ai", nullptr}},
+       nullptr,
+       "callback",
+       "T \u00B7 10:00 \u00B7 Rang back\n"
+       R"({"cv":1,"ai":null,"call":null,"d":600})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +147,8 @@
   const Case cases[] = {
       {"visit", "out", "in_person", "visit", "Came with her son"},
       {"note", "out", "other", "note", "Came with her son"},
+      {"visit", "in", "in_person", "visit", "Came with her son"},
+      {"note", "in", "other", "note", "Came with her son"},
       {"app", "in", "other", "app_reply", "Corvantis app: Came with her son"},
       {"app", "out", "other", "app_message", "Corvantis app: Came with her son"},
   };
@@ -116,6 +162,16 @@
   }
   // A body of blanks trims to an empty summary, with no title put in its place.
   EXPECT_EQ(crm_sync::touch_text(activity("note", "   "), nullptr, nullptr).summary, "");
+  EXPECT_EQ(crm_sync::touch_text(activity("visit", "   "), nullptr, nullptr).summary, "");
+
+  // A call that came in reads like one that went out.
+  const TouchText incoming =
+      crm_sync::touch_text(activity("call", "Rang back", {{"duration_sec", 59}}, "T", "in"), nullptr, nullptr);
+  EXPECT_EQ(incoming.channel, "phone");
+  EXPECT_EQ(incoming.outcome, "call");
+  EXPECT_EQ(incoming.summary,
+            "T \u00B7 0:59 \u00B7 Rang back\n"
+            R"({"cv":1,"ai":null,"call":null,"d":59})");
 }
 
 TEST(TouchText, CutsCountCharactersNotBytes) {
@@ -137,11 +193,33 @@
   EXPECT_EQ(call.outcome, repeat("ў", 64));
 }
 
+// A text exactly as long as its limit stays whole, and one character more is the first to go. That
+// character differs from the rest, so a result that kept it could not pass for the right one.
+TEST(TouchText, TextsAtTheirLimitStayWhole) {
+  const std::string note = repeat("ж", 2000);
+  EXPECT_TRUE(crm_sync::touch_text(activity("note", note), nullptr, nullptr).summary == note);
+  EXPECT_TRUE(crm_sync::touch_text(activity("note", note + "ё"), nullptr, nullptr).summary == note);
+
+  // "Ъ · 0:05 · " takes 11 of the call line's 1800 characters and leaves 1789 to the body; the
+  // trailer is not counted.
+  const std::string body = repeat("ё", 1789);
+  const std::string outcome = repeat("ў", 64);
+  for (const std::string& beyond : {std::string(), std::string("ж")}) {
+    SCOPED_TRACE(beyond.empty() ? "at the limit" : "one character beyond");
+    const TouchText call = crm_sync::touch_text(
+        activity("call", body + beyond, {{"outcome", outcome + beyond}}, "Ъ"), Json{{"duration_sec", 5}}, "key");
+    EXPECT_TRUE(call.summary ==
+                "Ъ \u00B7 0:05 \u00B7 " + body + "\n" + R"({"cv":1,"ai":null,"call":"key","d":5})");
+    EXPECT_EQ(call.outcome, outcome);
+  }
+}
+
 TEST(TouchText, ClockText) {
   // Minutes are neither padded nor carried into hours, so 3600 gives 60:00; seconds always take
   // two digits.
   const std::pair<std::int64_t, const char*> cases[] = {
-      {125, "2:05"}, {59, "0:59"}, {3600, "60:00"}, {0, "0:00"}, {600, "10:00"}};
+      {125, "2:05"}, {59, "0:59"}, {3600, "60:00"},  {0, "0:00"},      {600, "10:00"},
+      {9, "0:09"},   {60, "1:00"}, {3599, "59:59"}, {3661, "61:01"}, {36000, "600:00"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(crm_sync::clock_text(seconds), text) << seconds;
 }
 
@@ -154,7 +232,12 @@
   // compares as older than any limit.
   const std::pair<const char*, std::int64_t> cases[] = {
       {"2026-05-01T09:59:00Z", 60},         {"2026-05-01 09:59:00Z", 60}, {"2026-05-01t10:10:00Z", -600},
-      {"2026-05-01T15:00:30.9+05:00", -30}, {"not a time", INT64_MAX},    {"", INT64_MAX}};
+      {"2026-05-01T15:00:30.9+05:00", -30}, {"not a time", INT64_MAX},    {"", INT64_MAX},
+      // The clock's own instant has age 0 whichever offset it is written with. A date alone and a
+      // time without a zone are no instants.
+      {"2026-05-01T10:00:00Z", 0},          {"2026-04-30T10:00:00Z", 86400},
+      {"2026-05-01T05:00:00-05:00", 0},     {"2026-05-01 15:00:00+05:00", 0},
+      {"2026-05-01", INT64_MAX},            {"2026-05-01T09:59:00", INT64_MAX}};
   for (const auto& [text, age] : cases) EXPECT_EQ(crm_sync::age_seconds(text), age) << text;
   db::fix_clock(std::nullopt);
 }
